The probe control answers dispatch calls more loosely than its interface promises. No name resolves to a dispatch id, and the BackColor stock property cannot be read or set by id. A call with missing, unconvertible or out-of-range arguments still goes through with made-up values, so a host that packs its arguments wrongly can pass its tests. The _DQuillo methods and BackColor should resolve by exact name, and BackColor should be readable and settable by id. Method or BackColor calls by id with the wrong argument count, type or 16-bit range should return the matching DISP_E code and leave no log line.

The probe stands in for the rich-text control when its hosts are tested, so its value depends on noticing when a host calls the control wrongly. On the dispatch route it notices very little. GetIDOfName ignores both parameters and returns DISP_E_UNKNOWNNAME, and Invoke leaves its flags parameter unnamed and replaces any missing argument with an invalid QVariant. The interface header says that every method also answers through Invoke by its dispatch id and that BackColor is the stock property -501. The probe has no case for that id.

The cause of the lenient calls is the arg lambda. It returns a[i] when the index is in range and QVariant() otherwise, and the conversions in the switch cases then turn an invalid variant into an empty string, 0 or false. The comment above the lambda admits this with its own example: Resize with the single argument 400 is logged as Resize(400,0) and refused. The host gets S_OK from Invoke and a false result, which looks like a size that is too small and not like a badly formed call.

The opposite mistake is worse, because it can look like success. The Resize case casts arg(0).toInt() to std::int16_t. For the arguments 65846 and 200, the cast turns 65846 into 310, since 65846 minus 65536 is 310. The method then receives 310 by 200, which meets the minimum of 310 x 150, so a live control accepts a width the host never meant. A string such as "wide" fails to convert and becomes 0, again without any sign that the type was wrong.

The result codes for these cases already exist in the component header: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. I use them as they are. The real control probably answers in a similar way, but I have not confirmed that, so the new behaviour rests on the interface header and on the meaning of these codes, not on a claim that both modules match in detail.

I put the method names, dispatch ids and parameter kinds into one table, Methods. GetIDOfName looks a name up there, and Invoke checks its arguments against the same row before it reaches the switch. The alternative is to check inside each case of the switch, but that would repeat the count test six times and keep the names in a second place. With the table, the existing cases keep forwarding to the virtual methods with the conversions they already have, and a new method needs one row and one case.

The parameter kinds follow the signatures in the interface header. Text covers the QString parameters, Short the std::int16_t ones, Colour the OLE_COLOR ones and Flag the bool ones. SetDefaultFont is the longest row, with one text, two 16-bit numbers and three flags, in the order in which the method declares them. GetText has an empty list, so passing it an argument is now a count error as well.

CheckArgument tests whether a value converts, not whether it already has the exact type. A host may hold a size as an int, a short or a numeric string, and these convert today, so they should go on working. For Short I read the value as a 64-bit number and compare it with its own std::int16_t conversion. Checking after toInt() would be weaker, because a 64-bit argument could already have been cut down to an int. Colour needs only toUInt to succeed, because system colours such as 0x8000000F use the top bit of the unsigned type.

The check comes before the switch, so a refused call never reaches a virtual method and adds nothing to the log. That matters for tests that compare the whole log: a call the host got wrong must not appear there with invented values. Arguments are examined in order and the first failure decides the code, while a wrong count is reported before any single value is looked at. The early return also comes before result is written, so the caller's variant is left as it was.

With the new lines, Resize with only 400 gives DISP_E_BADPARAMCOUNT, because the row has two parameters and the list has one value. Resize with 65846 and 200 gives DISP_E_OVERFLOW, because 65846 is not equal to 310. Resize with "wide" and 200 gives DISP_E_TYPEMISMATCH. Resize with 400 and 200 passes both checks and reaches the method with the same two numbers as before.

BackColor needs its own treatment, because one id stands for both reading and setting. The flags decide: DISPATCH_PROPERTYPUT requires one colour and calls SetBackColor, and otherwise DISPATCH_PROPERTYGET requires an empty list and returns GetBackColor(). If neither flag is set, the call gets DISP_E_MEMBERNOTFOUND, because BackColor is not a method. When both flags are set, putting wins. I do not make the six methods depend on the flags, since Invoke ignores them today and a host may pass any of them.

GetBackColor only returns m_backColor and SetBackColor only stores it, so neither writes to the log when it is called directly. I keep it that way for the dispatch route too. Adding a log line for the property would change the record of any host that already sets the colour through the virtual method, and tests that compare the log would probably fail for a reason unrelated to dispatch. A short comment above the two methods states this, because the comments elsewhere speak of calls leaving lines.

Names are compared exactly, including case. BackColor is handled before the loop in GetIDOfName, because its arguments depend on the flags and so it has no row in the table. A name that is found nowhere still gives DISP_E_UNKNOWNNAME and leaves *id untouched. The log itself gets no name: it is a tool of the tests with a dispatch id of its own, not part of the control's interface. It has no row either, so reading it goes through with whatever arguments and flags it is given today.

Three comments have to follow the behaviour. The one at the top says the control records every call it gets, which is no longer true once calls can be refused. The description of Invoke says it unpacks its arguments and that either route leaves the same line, which now holds only for accepted calls. The comment about missing arguments becoming invalid variants goes, and its Resize example returns with the new answer. The arg lambda can simply index the list, because the checks have already fixed the number of arguments for every case that uses it.

A test should pin down the three error codes with the Resize examples and confirm through ProbeCallLog that the log has not grown. It should also resolve each of the seven names and compare the ids with those in the headers. For the property, it should put 255 through id -501, read 255 back with DISPATCH_PROPERTYGET, and check that DISPATCH_METHOD alone gives DISP_E_MEMBERNOTFOUND. The boundary values 32767 and 32768 for a 16-bit parameter are worth a case each, since the first must pass the check and the second must give DISP_E_OVERFLOW.

@@ -1,5 +1,5 @@
 // A probe of the rich-text control for the tests of its hosts: a module serving the control's
-// class id through the same four entry points, whose control records every call it gets. The
+// class id through the same four entry points, whose control records the method calls it takes. The
 // record is read through the dispatch interface (dispatch id ProbeCallLog); the control keeps
 // the last text it was given and refuses sizes below 310 x 150 as the real one does.
 #include "quillo/quillo_interface.h"
@@ -12,8 +12,9 @@
 
 // Builds a loadable component module around one static class factory. DllGetClassObject hands out
 // the factory, its CreateInstance makes a control, and the control takes both direct virtual calls
-// and dispatch calls. Invoke unpacks its arguments and forwards to the same virtual methods, so
-// either route leaves the same line in the log. Reading the log through ProbeCallLog adds no line
+// and dispatch calls. Invoke checks its arguments against the method's parameters and forwards to
+// the same virtual methods, so an accepted call leaves the same line in the log by either route
+// and a refused one leaves none. Reading the log through ProbeCallLog adds no line
 // of its own. A global count of live controls decides whether the module reports that it can be
 // unloaded.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,6 +29,65 @@
 // Controls alive now, raised in the constructor and lowered in the destructor; DllCanUnloadNow
 // reads it.
 std::atomic<int> g_objects{0};
+
+// The kinds of parameter the control's methods have.
+enum class Param { Text, Short, Colour, Flag };
+
+// A method of _DQuillo as dispatch calls reach it: GetIDOfName finds the id by the name, and Invoke
+// checks its arguments against the parameters, which stand in the method's order.
+struct DispatchMethod
+{
+    const char* name;
+    DISPID id;
+    QList<Param> params;
+};
+
+const DispatchMethod Methods[] = {
+    {"SelectPrinter", quillo::DISPID_SelectPrinter, {Param::Text}},
+    {"SetDefaultFont", quillo::DISPID_SetDefaultFont,
+     {Param::Text, Param::Short, Param::Short, Param::Flag, Param::Flag, Param::Flag}},
+    {"SetDefaultColour", quillo::DISPID_SetDefaultColour, {Param::Colour}},
+    {"SetText", quillo::DISPID_SetText, {Param::Text}},
+    {"GetText", quillo::DISPID_GetText, {}},
+    {"Resize", quillo::DISPID_Resize, {Param::Short, Param::Short}},
+};
+
+// DISP_E_TYPEMISMATCH when the value does not convert to the parameter's type, DISP_E_OVERFLOW
+// when it is a number that 16 bits cannot hold.
+HRESULT CheckArgument(Param param, const QVariant& value)
+{
+    bool ok = false;
+    switch (param) {
+    case Param::Text:
+        ok = value.canConvert<QString>();
+        break;
+    case Param::Short: {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && std::int16_t(number) != number)
+            return DISP_E_OVERFLOW;
+        break;
+    }
+    case Param::Colour:
+        value.toUInt(&ok);
+        break;
+    case Param::Flag:
+        ok = value.canConvert<bool>();
+        break;
+    }
+    return ok ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The count comes first, then the first argument that does not fit decides the result.
+HRESULT CheckArguments(const QList<Param>& params, const QVariantList& args)
+{
+    if (args.size() != params.size())
+        return DISP_E_BADPARAMCOUNT;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (const HRESULT hr = CheckArgument(params[i], args[i]); Failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 class ProbeControl final : public _DQuillo, public IControl, public IPersistProperties
 {
@@ -78,12 +138,31 @@
     }
 
     // _DQuillo
-    HRESULT GetIDOfName(const QString&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID id, std::uint16_t, const QVariantList& a, QVariant* result) override
-    {
-        // A missing argument becomes an invalid variant and so converts to an empty string, 0 or
-        // false: Resize with the single argument 400 is logged as Resize(400,0) and refused.
-        auto arg = [&](int i) { return i < a.size() ? a[i] : QVariant(); };
+    HRESULT GetIDOfName(const QString& name, DISPID* id) override
+    {
+        if (name == QLatin1String("BackColor")) {
+            *id = DISPID_BACKCOLOR;
+            return S_OK;
+        }
+        for (const DispatchMethod& method : Methods) {
+            if (name == QLatin1String(method.name)) {
+                *id = method.id;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, std::uint16_t flags, const QVariantList& a, QVariant* result) override
+    {
+        // Checked before any method runs, so a refused call leaves no line in the log: Resize with
+        // the single argument 400 gives DISP_E_BADPARAMCOUNT.
+        for (const DispatchMethod& method : Methods) {
+            if (method.id != id)
+                continue;
+            if (const HRESULT hr = CheckArguments(method.params, a); Failed(hr))
+                return hr;
+        }
+        auto arg = [&](int i) { return a[i]; };
         QVariant r;
         switch (id) {
         case quillo::DISPID_SelectPrinter:
@@ -106,6 +185,22 @@
         case quillo::DISPID_Resize:
             r = Resize(std::int16_t(arg(0).toInt()), std::int16_t(arg(1).toInt()));
             break;
+        case DISPID_BACKCOLOR: {
+            // A property, so the flags tell setting from reading.
+            const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+            if (!put && !(flags & DISPATCH_PROPERTYGET))
+                return DISP_E_MEMBERNOTFOUND;
+            QList<Param> params;
+            if (put)
+                params << Param::Colour;
+            if (const HRESULT hr = CheckArguments(params, a); Failed(hr))
+                return hr;
+            if (put)
+                SetBackColor(arg(0).toUInt());
+            else
+                r = GetBackColor();
+            break;
+        }
         case ProbeCallLog:
             r = m_log;
             break;
@@ -160,6 +255,7 @@
         m_window->resize(cx, cy);
         return true;
     }
+    // The stock property leaves no line in the log, whether called directly or through Invoke.
     quillo::OLE_COLOR GetBackColor() override { return m_backColor; }
     void SetBackColor(quillo::OLE_COLOR colour) override { m_backColor = colour; }
 
